Some knob paint tests can pass when the thing they name is not drawn. A pixel probe that misses the picture reads as transparent black, so it looks like "nothing drawn here". The lens light cases expect no green light, which an empty picture also satisfies. The only chassis in these tests is one flat grey, and no check looks for it, so a knob painting no chassis, or the wrong part of it, goes unnoticed. Make these checks fail in those situations, and cover the chassis around a knob without art at both display scales and at window scales 1 and 1.5.

The probe helper `at` turns a design point into a pixel position and passes it straight to `getPixelAt`. JUCE answers a position outside the image with transparent black instead of an error. That is harmless for a check that expects a real colour, because the check fails. It is not harmless for a check that expects zero alpha or a zero channel, because a wrong coordinate then satisfies it.

As an example, take a knob 60 wide and 80 high painted at scale 1. `at (picture, 70, 36, 1.0f)` asks for column 70 of a 60-column image and returns a colour with alpha 0. A check for "nothing here" passes, although no pixel of the knob was examined. With the new lines `at` first expects that the picture's bounds contain the position, so the same call records a failure that gives the point. Reads inside the picture return the same colour as before.

I use `EXPECT_TRUE` in the helper and not an `ASSERT`, because `at` returns a `juce::Colour` and the fatal macros only work in functions that return void. The read still happens after a failed expectation and is safe, since JUCE handles the stray position itself. Having the check in the helper also covers `ringAt`, which goes through it.

The lens case has the same weakness in another form. It reduces both probes to `getGreen()`, and for a row without a lens value it expects 0 at both points. The knob art fixture draws its frames as `juce::Colour (10 + 40 * frame, 0, 0)`, so a correctly drawn frame without a light does have green 0. An empty picture has green 0 too. For the row with value 1 and the section off, the last of five frames has red 170, while an empty picture has red 0, and the present lines cannot tell these two apart.

I therefore expect red above 0 at both lens points, before the branch on `row.lens`, so it applies to every row. The lowest frame already has red 10, which means the check holds at value 0 as well. I do not demand the exact frame colour, because I would have to confirm first that a knob in a switched-off section draws its frame at full strength. A red value above 0 is enough to prove that the frame was painted, and the green checks stay as they are.

The chassis is the larger gap. The cache test defines a local `Frame` that fills itself with `0xff303030`, and because the struct is local, no other case can use it. A flat fill also has a limit of its own: every part of it looks alike. `paintUnder` promises exactly the chassis pixels beneath the component, and a knob that painted the chassis from the window's top left corner would show the same grey as one that got the offset right.

So I move the chassis component to namespace scope as `ChassisFrame` and give it four colours that meet at the small knob's dial centre. In the 1280 × 860 window that centre is (120, 120), since `smallSpec` places its 40-pixel knob rectangle at (100, 100). At 1920 × 1290 the same proportion gives (180, 180). Each corner of the knob's art then lies over a different quarter. A missing offset would show one quarter in all four corners, and a missing chassis would show the satin that `paintUnder` uses when there is no chassis above the component.

The new case uses a knob without art, because the fixture groove is opaque over its whole image and would hide the chassis. `KnobRig` installs an empty art store when it is built, so the case needs no further setup. The fallback is a disc, and it leaves the corners of its square free: in a 40-pixel art rectangle the corner pixels are about 27.6 pixels from the centre, while the disc's radius is 20. The case also probes the centre for titanium, so a picture made only of chassis fails.

I take the probe points from `knob.artRect`, reduced by half a pixel, and do not write them out for each window size. At window scale 1 and display scale 2, a right edge of 49.5 becomes column 99, which is still inside the art that ends at column 100. The case runs at window scales 1 and 1.5 and at display scales 1 and 2, because an offset that ignores either scale would probably look correct at 1. The knob is placed by scaling its design `bounds`, which gives (135, 126, 90, 120) at 1.5, the same rectangle that the cache test sets by hand.

In the cache test the shared component replaces the local one at the same size of 1920 by 1290, and the lines that place the knob and check its scale stay as they are. Only the chassis colours under that knob change. That should not affect the pictures compared there, since they are told apart by their pixel data and the groove is opaque, but I will still run that test together with the new one. As in the cache test, the new case removes the knob from the frame before the frame goes out of scope.

@@ -26,7 +26,10 @@
 // A pixel of a picture painted at `scale`, at a point given in the knob's own design pixels.
 juce::Colour at (const juce::Image& picture, float x, float y, float scale)
 {
-    return picture.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    const int column = (int) std::floor (x * scale), row = (int) std::floor (y * scale);
+    // A pixel outside the picture reads as transparent, which would pass for "nothing drawn here".
+    EXPECT_TRUE (picture.getBounds().contains (column, row)) << "no pixel at " << x << ", " << y;
+    return picture.getPixelAt (column, row);
 }
 
 // The ring's middle (radius 26.5 around the groove centre, which sits at (30, 36) in the knob) at an
@@ -42,6 +45,32 @@
     const auto p = onRing (degrees);
     return at (picture, p.x, p.y, scale);
 }
+
+// A window whose chassis has four colours meeting at the centre of the small knob's dial, so that a
+// piece of chassis painted from the wrong place shows the wrong colours.
+struct ChassisFrame : juce::Component, vesk::ui::frame::chassis::ChassisSource
+{
+    ChassisFrame (int width, int height) { setSize (width, height); }
+
+    void paintChassisInto (juce::Graphics& g) override
+    {
+        // (120, 120) in the design window of 1280 x 860.
+        const int centreX = getWidth() * 120 / 1280, centreY = getHeight() * 120 / 860;
+        auto lower = getLocalBounds();
+        auto upper = lower.removeFromTop (centreY);
+        g.setColour (topLeft);
+        g.fillRect (upper.removeFromLeft (centreX));
+        g.setColour (topRight);
+        g.fillRect (upper);
+        g.setColour (bottomLeft);
+        g.fillRect (lower.removeFromLeft (centreX));
+        g.setColour (bottomRight);
+        g.fillRect (lower);
+    }
+
+    const juce::Colour topLeft { 0xff303030 }, topRight { 0xff404040 };
+    const juce::Colour bottomLeft { 0xff505050 }, bottomRight { 0xff606060 };
+};
 
 TEST (KnobPaint, WithoutArtTheKnobIsATitaniumDiscWithoutLights)
 {
@@ -61,6 +90,31 @@
         EXPECT_EQ (at (picture, 30, 36 - 15, scale), vesk::theme::titanium);
         EXPECT_EQ (at (picture, 10.5f, 16.5f, scale), vesk::theme::satin); // outside the disc: the ground
         EXPECT_EQ (at (picture, 2, 36, scale).getAlpha(), 0);              // outside the art: nothing
+    }
+}
+
+TEST (KnobPaint, WithoutArtTheChassisBeneathShowsAroundTheDisc)
+{
+    for (float windowScale : { 1.0f, 1.5f })
+    {
+        for (float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (windowScale) + " at scale " + juce::String (scale));
+            KnobRig rig;
+            auto& knob = rig.add (smallSpec ("flt1Reso"));
+            setPlain (rig.processor, "flt1Reso", 1.0f);
+            ChassisFrame frame ((int) (1280.0f * windowScale), (int) (860.0f * windowScale));
+            frame.addAndMakeVisible (knob);
+            knob.setBounds ((knob.bounds.toFloat() * windowScale).toNearestInt());
+            const auto picture = paintKnobAt (knob, scale);
+            const auto art = knob.artRect.toFloat().reduced (0.5f); // its corners lie in the corner pixels
+            EXPECT_EQ (at (picture, art.getX(), art.getY(), scale), frame.topLeft);
+            EXPECT_EQ (at (picture, art.getRight(), art.getY(), scale), frame.topRight);
+            EXPECT_EQ (at (picture, art.getX(), art.getBottom(), scale), frame.bottomLeft);
+            EXPECT_EQ (at (picture, art.getRight(), art.getBottom(), scale), frame.bottomRight);
+            EXPECT_EQ (at (picture, art.getCentreX(), art.getCentreY(), scale), vesk::theme::titanium);
+            frame.removeChildComponent (&knob);
+        }
     }
 }
 
@@ -222,6 +276,9 @@
             const auto picture = paintKnobAt (knob, scale);
             const auto idleLens = at (picture, 20, 26, scale).getGreen();
             const auto litLens = at (picture, 40, 46, scale).getGreen();
+            // Every frame has some red: without it, no green would only mean an empty picture.
+            EXPECT_GT (at (picture, 20, 26, scale).getRed(), 0);
+            EXPECT_GT (at (picture, 40, 46, scale).getRed(), 0);
             if (! row.lens.has_value())
             {
                 EXPECT_EQ (idleLens, 0);
@@ -281,11 +338,7 @@
     EXPECT_EQ (knob.cacheImage.getWidth(), 120);
 
     // Under a frame of 1920 pixels the knob scales by 1.5: a new art rectangle, a new picture.
-    struct Frame : juce::Component, vesk::ui::frame::chassis::ChassisSource
-    {
-        void paintChassisInto (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff303030)); }
-    } frame;
-    frame.setSize (1920, 1290);
+    ChassisFrame frame (1920, 1290);
     frame.addAndMakeVisible (knob);
     knob.setBounds (135, 126, 90, 120);
     EXPECT_FLOAT_EQ (knob.scale, 1.5f);
